When a load change or test supply switch fails partway, the handlers go on remembering the load or supply index that was in place before. A following text that asks for that earlier value is then treated as nothing to do, although the channels may be at 0 V and M4 may already hold the other word. The same happens when putting a load back, or clearing it, fails at M4. A failed switch-on of the 48 V short is also recorded as off, so the next table load does not release it. After such a failure, the next text should bring the stand to what it asks for.

The handlers avoid repeating work by comparing the requested value with a handlerState word. ChangeLoad returns LoadChange::Kept when load equals op.handlerState[row.loadWord], and SwitchTestSupply skips the supply path switch when supplyIndex equals *remembered. Both write the new value only after the commands have succeeded. This makes a repeat of the failed text work, because the new value still differs from the remembered one. It does nothing for a text that goes back to the earlier value.

The cause is that the word has only two outcomes today, the new value or the old one, while a change that fails has a third. ChangeLoad sets three channels to 0 V before it touches the relay or M4, so once that command has gone through, the old state is no longer in place. A command that raises a stand error may also have been carried out by the module, as the comments in the module headers say. After a failure the honest record is that no load is known to be in place.

Take load 5 in place and a text that asks for 9, with SendSupplyWord raising an error. Under the present lines the channels are at 0 V, M4 may hold 5 or 9, and the word still says 5. A next text with load 5 compares equal and is Kept, so no supply word goes out and the volts that belong to a load change are not set by it. With the new lines the word holds 255 after the failure, 5 differs from 255, and the whole change runs again with its supply word and its volts.

The short relay has a related fault. kShortWord becomes 1 only after Set48RcShort(1) returns, and the release branch runs only when that word is not 0. Suppose the text asks for 100500, the relay closes, and the command still raises an error. A next text with load 9 does start a change, but it skips Set48RcShort(0) and sends supply word 9 with the short still closed. If the word is set to 1 before the command is sent, that text releases the relay first. The release branch already has the safe order, since it clears the word only after Set48RcShort(0) has succeeded.

For the forgotten state I reuse kNoSupplyIndex. BHUMRA_ConnectLines already stores 255 to mean that no index is remembered, and the load check admits only codes up to kMaxSupplyIndex, which is 26, plus the short at 100500. The value therefore suits loads as well as indexes. A static_assert keeps that true if the table ever grows, and the constant's comment has to cover both uses.

The simplest remedy would be to write 255 into the word just before the first command. That is not quite enough in ChangeLoad, because the caller's step sets the volts, and setting them can run a turn-on again, which calls ReapplyOutputLoad. That routine writes the asked load into the same word. If the volts then failed, the word would claim a finished load change. The outcome has to be decided when the change ends, whatever was written to the word in between.

A small scope object does this. It starts with kNoSupplyIndex as its result, Done replaces the result with the value now in place, and the destructor writes the result to the word. Any exception that leaves the scope therefore leaves the word forgotten, without a catch block in each routine. During the change the word keeps whatever it holds today, so code that runs in the middle of a change sees no difference. The object accepts a null pointer because SwitchTestSupply is also called without a remembered index.

ReapplyOutputLoad and OutputLoadClear need the same treatment. In the first, the turn-on has probably already left kTurnOnLoad on M4, so if sending the asked load fails, an older value in kLoadWord may be wrong. In the second, a failed SendSupplyWord(0) leaves it open whether M4 still has the old load. I leave kAskedLoadWord alone in that failure: it records what a text asked for, not what the stand holds, and it is still set to 0 only after M4 has confirmed.

For a successful change the commands, their order and the final words stay as they are. After a failure, a text that names the earlier load or index now sends the full sequence, including the step to 0 V, where it used to send less. That costs a few extra commands when the failed command had in fact changed nothing, and I accept this because the program cannot tell the two cases apart.

A test should put one load in place, make the M4 command of a second load fail, ask for the first load again, and expect the 0 V setting, the supply word and the volts. A second case should fail the relay's switch-on and expect Set48RcShort(0) from the next table load. The test supply needs the same return to the earlier index after a failed switch. Failures inside ReapplyOutputLoad and OutputLoadClear can be pinned by checking that the next text sends its supply word.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The supply index field of the last group-0 text that no index equals.
+// What a handlerState word holds while no supply index or load is known to be in place: none equals it.
 constexpr quint32 kNoSupplyIndex = 255;
+static_assert(kNoSupplyIndex > kMaxSupplyIndex && kNoSupplyIndex != kShortCircuitLoad,
+              "no supply index or load equals the word of an unknown one");
+
+// A change of the supply index or load that a handlerState word remembers (null: remembered nowhere).
+// At its end the word takes what Done named. A change that an exception ends before Done may have been
+// carried out in part: the word then holds kNoSupplyIndex, so that the next text makes its change even
+// when it asks for the index or load that was in place before.
+class RememberedChange
+{
+public:
+    explicit RememberedChange(quint32* word)
+        : remembered(word)
+    {
+    }
+    ~RememberedChange()
+    {
+        if (remembered != nullptr)
+            *remembered = result;
+    }
+    RememberedChange(const RememberedChange&) = delete;
+    RememberedChange& operator=(const RememberedChange&) = delete;
+
+    void Done(quint32 inPlace) { result = inPlace; }
+
+private:
+    quint32* remembered;
+    quint32 result = kNoSupplyIndex;
+};
 
 // How the handler sets that take a load through M4's supply word differ.
 struct LoadRow {
@@ -54,12 +82,15 @@
     const bool shortCircuit = row.shortCircuit && load == kShortCircuitLoad;
     if (load == op.handlerState[row.loadWord])
         return LoadChange::Kept;
+    RememberedChange change(&op.handlerState[row.loadWord]);
     if (row.changeLine != nullptr)
         qDebug() << row.changeLine;
     op.powerSupply.SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 0, 1, 0, 2, 0);
     if (row.shortRelay && shortCircuit) {
+        // On from the request: a command that failed may still have closed the relay, and the next
+        // table load then opens it.
+        op.handlerState[kShortWord] = 1;
         op.m1.Set48RcShort(1);
-        op.handlerState[kShortWord] = 1;
     } else if (row.shortRelay && op.handlerState[kShortWord] != 0) {
         op.m1.Set48RcShort(0);
         op.handlerState[kShortWord] = 0;
@@ -68,7 +99,7 @@
         op.m4.SendSupplyWord(static_cast<int>(load));
     if (then)
         then();
-    op.handlerState[row.loadWord] = load;
+    change.Done(load);
     return LoadChange::Changed;
 }
 
@@ -92,11 +123,11 @@
     if (remembered == nullptr || supplyIndex != *remembered) {
         if (changeLine != nullptr)
             qDebug() << changeLine;
+        RememberedChange change(remembered);
         // The supply path is switched only while both channels are at 0 V.
         op.powerSupply.SetChannelValues(PS::Voltage, 2, 0, 0, 1, 0, 0, 0);
         op.m4.SendSupplyWord(static_cast<int>(supplyIndex));
-        if (remembered != nullptr)
-            *remembered = supplyIndex;
+        change.Done(supplyIndex);
     }
     SetTestChannelVolts(op, fields.Field(2));
     return true;
@@ -727,9 +758,11 @@
     // The short is M1's relay, which a turn-on leaves as it is; a table load is M4's supply word.
     if (asked > kMaxSupplyIndex)
         return;
+    // The turn-on replaced the load on M4: when the asked one fails to go out, none is known.
+    RememberedChange change(&op.handlerState[kLoadWord]);
     if (asked != OperationORV::kTurnOnLoad)
         op.m4.SendSupplyWord(static_cast<int>(asked));
-    op.handlerState[kLoadWord] = asked;
+    change.Done(asked);
 }
 
 void OutputLoadClear(OperationORV& op)
@@ -741,8 +774,9 @@
             op.handlerState[kShortWord] = 0;
         },
         [&op] {
+            RememberedChange change(&op.handlerState[kLoadWord]);
             op.m4.SendSupplyWord(0);
-            op.handlerState[kLoadWord] = 0;
+            change.Done(0);
             op.handlerState[kAskedLoadWord] = 0;
         },
     });
